The streamed-cut test repeats its own scenario by hand. The work range, the loop count and the program length are literals in the set-up, the start payload and the checks, so trying another range means finding each one, and a missed one makes the test contradict itself. The test body also mixes trace parsing with its checks, and the virtual-time loop juggles a mutex by hand. State the scenario once and keep parsing, waiting and checking apart. Every existing check must stay exactly as strict, in both directions.

The test drives one fixed job: a zigzag program of 10 segment lines plus an end line, a work range of 2 to 9, and two loops. I want to change how that job is written down, not what it is. At present the job has no single definition. It exists as separate literals that agree only because somebody kept them in step.

The range is the worst case. `first` and `last` are computed from 9 and 2, yet the start payload is built with its own `reverse ? 9 : 2` instead of `first`. The trace checks then repeat 2 and 9 as the limits of the current index and again in the two wrap expressions. The loop count 2 goes into `descriptor.loopTotal`, into `CMD_SET_LOOP`, and into the expected figure `2u * 8u - 1u`, where the 8 is the size of the range in yet another form.

The consequence is easy to show. Suppose I move the lower end of the range to 3 by changing only the line that defines `first` and `last`. In the forward case the window is then built around segment 3, while the payload still places the work at segment 2. The expected count stays at 15, although two loops over seven segments give 13 entries by report. The test would fail or mislead for reasons that have nothing to do with the card worker.

So I define the scenario once, next to the existing timing constants: `kProgramSegments`, `kRangeLow`, `kRangeHigh` and `kLoops`. From these I derive `kReportedEntries`, the number of segments the card enters by a report. It is the loop count times the range size, minus one, because the start itself enters the first segment. With the present values this is 2 times 8 minus 1, which is 15, the same number as today.

I name the range ends low and high, not first and last, on purpose. In this test `first` and `last` follow the direction of travel: forward they are 2 and 9, in reverse 9 and 2. The wrap checks, on the other hand, work by index in both directions. Two constants called first and last would be wrong for one of the two instances. The local variables `first` and `last` stay, and they pick their values from the two constants according to `reverse`.

Once `first` exists, the payload has no reason to choose its segment again. `freshStart(program, first, reverse)` gives 2 forward and 9 in reverse, exactly what the separate conditional gives now. The payload is still built before `program.loaded` is moved from, so that ordering constraint and its comment remain valid.

The second awkward part is `runUntil`. It takes a `unique_lock`, waits for the reports, unlocks by hand, waits for the worker, locks again and searches `runEvents`. The manual unlock is essential, because the event hook takes the same mutex on the reader thread. But the correctness depends on one `unlock` and one `lock` call sitting in the right places, and a reader has to trace the lock state through the loop body to see that.

Two small fixture functions make the lock scope match the data being read. `waitForReports` holds the mutex for the condition-variable wait and returns whether the count was reached in time. `sawRunEvent` holds it for the search. Between them, `worker.waitUntilIdle` runs with no lock held simply because no lock is in scope. The loop then reads as its own description: advance, wait for the reports, wait for the worker, look for the event.

The order of operations has to survive this. `server->advance(kSliceMicros)` is an argument of `waitForReports`, so it completes before the mutex is taken, as it does now. The `||` operator evaluates left to right, so the worker is asked to go idle only after the reports have arrived. That matters because the worker could otherwise be idle merely because a report is still on its way. Both time-outs still return false, and running out of slices still returns false.

The third part is the trace. The test body opens the file, holds a regular expression, counts matches and converts captures, with the assertions placed in the middle of that loop. I move the reading into `windowsIn`, which returns one `TracedWindow` for each matching line, with the three indices and the line itself. The line is kept because the present wrap checks print it on failure, and that context is worth having. The pattern is carried over character for character, since it describes what the card's trace contains.

I considered putting the assertions into the helper as well, but I prefer to leave them in the test. A fatal assertion in a helper returns only from that helper, so the caller would need an additional check to stop. A function that only returns data avoids the question, and the rule being tested stays readable where the test name promises it. For the same reason I leave the card commands and the start sequence in the test body: each occurs once, and hiding them would save little.

Two example lines show that the checks keep their meaning. For a traced window `[8,9,2]` the present code reads `a` as 8, `i` as 9 and `b` as 2, and expects 8 and 2. The new code has `previous` 8, `current` 9 and `next` 2, and expects `current - 1`, which is 8, and `kRangeLow`, which is 2. For `[9,2,3]` both versions expect 9 and 3. A window such as `[1,2,3]` fails in both, because the neighbour below 2 has to wrap to 9.

The window count needs a little care with types. Today `windows` is an `int`, so the figure is cast before the comparison. With a vector, `windows.size()` and `figures.segmentsEntered + 1` are both unsigned, and the cast is no longer needed. For a complete run the expected number is still 16: the window sent with the start and 15 answers to reports. An empty or unreadable trace gives an empty vector, and this comparison still catches it, just as the zero counter does now.

What the test must pin down is unchanged: the cut finishes, no starvation occurs, 15 entries come by report, one window is sent for each of them, no report is ignored, and every traced window has the right neighbours. I add no case here, because the purpose is to make the existing ones safe to vary. Both the forward and the reverse instance still have to be run, since `first` now feeds the payload in each of them.

@@ -28,6 +28,16 @@
 // finish.
 constexpr int64_t kSliceMicros = 250000;
 constexpr int kMaxSlices = 4000;
+
+// The job of both directions: a zigzag program of which the range from kRangeLow to kRangeHigh
+// is run kLoops times, from the low end forward and from the high end in reverse.
+constexpr int kProgramSegments = 10;
+constexpr int32_t kRangeLow = 2;
+constexpr int32_t kRangeHigh = 9;
+constexpr int kLoops = 2;
+// Segments the card enters with a report: all of every loop but the very first, which the start
+// enters.
+constexpr uint64_t kReportedEntries = kLoops * (kRangeHigh - kRangeLow + 1) - 1;
 
 // Alternates two segment lines, the first on GX and the second on GY, and closes with DD;
 // zigzag(10) gives N 1 to N 10 and the end line N 11.
@@ -56,6 +66,28 @@
     p.work.guideX = x;
     p.work.guideY = y;
     return p;
+}
+
+// One window as the card's trace shows it. Previous and next are by index, whatever the
+// direction of the work.
+struct TracedWindow {
+    int32_t previous;
+    int32_t current;
+    int32_t next;
+    std::string line;  // the whole trace line, for failure messages
+};
+
+// Every window in the trace file, in the order the card got them.
+std::vector<TracedWindow> windowsIn(const std::filesystem::path& path) {
+    const std::regex pattern("\"cmd\":\"CMD_SEND_SEGMENTS\".*\"segments\":\\[(-?\\d+),(-?\\d+),(-?\\d+)\\]");
+    std::vector<TracedWindow> windows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern))
+            windows.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), line});
+    }
+    return windows;
 }
 
 // The parameter is the direction: true runs the work in reverse.
@@ -96,22 +128,27 @@
         std::filesystem::remove(tracePath);
     }
 
+    // Waits until the hook has seen this many reports; false on time-out.
+    bool waitForReports(uint64_t sent) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return reports >= sent; });
+    }
+
+    // True once the card has reported the run event.
+    bool sawRunEvent(uint8_t event) {
+        std::lock_guard lock(mutex);
+        return std::find(runEvents.begin(), runEvents.end(), event) != runEvents.end();
+    }
+
     // Runs virtual time until the card reports the event, answering every window on the way.
     bool runUntil(uint8_t event) {
         // Each slice moves the card on, waits until the hook has seen every report counted in the
-        // number advance returned, then waits until the worker has answered them all.
+        // number advance returned, then waits until the worker has answered them all. The hook
+        // takes the mutex on the reader thread, so it is not held while the worker works.
         for (int slice = 0; slice < kMaxSlices; ++slice) {
-            const uint64_t sent = server->advance(kSliceMicros);
-            std::unique_lock lock(mutex);
-            if (!arrived.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return reports >= sent; }))
+            if (!waitForReports(server->advance(kSliceMicros)) || !worker.waitUntilIdle(kWaitMs))
                 return false;
-            // The hook takes this mutex on the reader thread, so it is released while the worker
-            // works, or report handling could stall.
-            lock.unlock();
-            if (!worker.waitUntilIdle(kWaitMs))
-                return false;
-            lock.lock();
-            if (std::find(runEvents.begin(), runEvents.end(), event) != runEvents.end())
+            if (sawRunEvent(event))
                 return true;
         }
         return false;
@@ -131,21 +168,21 @@
 
 TEST_P(StreamedCut, EveryWindowFollowsTheRuleAndTheCardNeverStarves) {
     const bool reverse = GetParam();
-    Program program = sim::testing::loadThreeB(zigzag(10));
-    ASSERT_GE(program.count(), 11);
+    Program program = sim::testing::loadThreeB(zigzag(kProgramSegments));
+    ASSERT_GE(program.count(), kProgramSegments + 1);
     const int32_t count = program.count();
-    // Forward runs 2 to 9 and reverse 9 to 2: eight segments per loop either way.
-    const int32_t first = reverse ? 9 : 2, last = reverse ? 2 : 9;
+    // First and last in the order of travel: the same segments per loop either way.
+    const int32_t first = reverse ? kRangeHigh : kRangeLow, last = reverse ? kRangeLow : kRangeHigh;
     LoadDescriptor descriptor;
     descriptor.setTitle("zigzag.3b");
-    descriptor.loopTotal = 2;
+    descriptor.loopTotal = kLoops;
     ASSERT_EQ(CMD_LOAD_MODEL(link, descriptor, false), 0);
-    ASSERT_EQ(CMD_SET_LOOP(link, 2), 0);
+    ASSERT_EQ(CMD_SET_LOOP(link, kLoops), 0);
     ASSERT_EQ(CMD_SET_DIRECTION(link, reverse ? 1 : 0), 0);
     ASSERT_EQ(CMD_SET_RANGE(link, first, last), 0);
 
     // Built before the move below, since after it program.loaded is left moved-from.
-    const StartPayload payload = freshStart(program, reverse ? 9 : 2, reverse);
+    const StartPayload payload = freshStart(program, first, reverse);
     auto shared = std::make_shared<LoadedProgram>(std::move(program.loaded));
     worker.setProgram(shared);
     worker.setRange(WorkRange::between(first, last));
@@ -165,31 +202,23 @@
 
     const sim::CardFigures figures = server->withEngine([](sim::CardEngine& e) { return e.figures(); });
     EXPECT_EQ(figures.starvations, 0u);
-    // With two loops over eight segments, 16 segments are entered in all, 15 of them by a report.
-    EXPECT_EQ(figures.segmentsEntered, 2u * 8u - 1u) << "two loops of eight segments, the first entered by the start";
+    EXPECT_EQ(figures.segmentsEntered, kReportedEntries) << "two loops of eight segments, the first entered by the start";
     EXPECT_EQ(worker.figures().windowsSent, figures.segmentsEntered);
     EXPECT_EQ(worker.figures().reportsIgnored, 0u);
 
     // The card is stopped before its trace is read.
     server->stop();
-    std::ifstream in(tracePath);
-    const std::regex windowPattern("\"cmd\":\"CMD_SEND_SEGMENTS\".*\"segments\":\\[(-?\\d+),(-?\\d+),(-?\\d+)\\]");
-    int windows = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, windowPattern))
-            continue;
-        ++windows;
-        const int a = std::stoi(m[1]), i = std::stoi(m[2]), b = std::stoi(m[3]);
-        ASSERT_GE(i, 2);
-        ASSERT_LE(i, 9);
-        // The window's order is by index in both directions, wrapping at the range ends: the
-        // window for 2 is [9,2,3] and the window for 9 is [8,9,2].
-        EXPECT_EQ(a, i == 2 ? 9 : i - 1) << line;
-        EXPECT_EQ(b, i == 9 ? 2 : i + 1) << line;
+    const std::vector<TracedWindow> windows = windowsIn(tracePath);
+    for (const TracedWindow& w : windows) {
+        ASSERT_GE(w.current, kRangeLow);
+        ASSERT_LE(w.current, kRangeHigh);
+        // The window's order is by index in both directions, wrapping at the range ends: with the
+        // range 2 to 9 the window for 2 is [9,2,3] and the window for 9 is [8,9,2].
+        EXPECT_EQ(w.previous, w.current == kRangeLow ? kRangeHigh : w.current - 1) << w.line;
+        EXPECT_EQ(w.next, w.current == kRangeHigh ? kRangeLow : w.current + 1) << w.line;
     }
     // The windows in the trace are the one sent with the start and one per report.
-    EXPECT_EQ(windows, static_cast<int>(figures.segmentsEntered) + 1) << "the start window and one per report";
+    EXPECT_EQ(windows.size(), figures.segmentsEntered + 1) << "the start window and one per report";
 }
 
 INSTANTIATE_TEST_SUITE_P(ForwardAndReverse, StreamedCut, ::testing::Bool(),
